When a check in the race call and running order tests fails, the output is hard to act on. A wrong caller's sentence prints both whole lists without saying where they differ. The traces are bare numbers, the running order cases cannot be told apart, and blanks in a chart margin are easy to miss. Make each of these failures say which race or case it belongs to, whether a race was being run or shown again, and what differs, with enough context to judge it. What the tests check must stay the same.

These tests compare long pieces of text and small tables, so their value on a bad day depends on what a failure prints. The checks themselves are sound and I want to keep every one of them. What I want to change is the text that comes with a failure.

The caller's checks are the worst case. `EXPECT_EQ(call.sentences(), c.said)` compares two vectors of strings, and so do the checks on `heard` and `described`. On a mismatch GoogleTest prints each vector as one long braced list. It does not say which element differs, so I have to compare two wide lines by eye, and many of the sentences share horse names and phrases.

The second weakness is the repeated `EXPECT_EQ(heard, c.said)`. It stands once after the live race and once after the replay, with the same expression text both times. Only the line number tells the two failures apart, although they point to different faults. The first concerns the calling itself, the second concerns calling a race again after `t.day.result` has been reset.

The traces add little. `SCOPED_TRACE(c.seed)` prints a bare number. In the running order test, `SCOPED_TRACE(i)` prints the index within the strip, counted from zero, and nothing says which of the cases was being tried. All of them run through the same two expectations, so the line number does not help either.

For the lists of lines I write a predicate formatter, `sameLines`, and use it through `EXPECT_PRED_FORMAT2`. The obvious alternative is a loop with an `EXPECT_EQ` per element, but that needs a separate size check first, and one missing sentence would shift everything after it and make each later line fail. Another choice is a bool helper under `EXPECT_TRUE`, which adds the usual "Actual: false" wording around the useful part. The formatter controls the whole message and still receives the text of both expressions.

`sameLines` uses the four-iterator `std::mismatch`, which stops at the end of the shorter list. It succeeds only when both iterators are at their ends, and that is the same condition as vector equality, so the check is no looser. When one list is a prefix of the other, the shorter side is reported as "nothing more" and the longer side shows its next line. An empty list is covered the same way and differs at line 1.

Take a small example where the lines got are "They're off!" and "Photo!", and the lines wanted are "They're off!" and "Photo for third!". The present check prints both lists in full and leaves the search to me. The new one says that they differ at line 2, quotes "Photo!" against "Photo for third!", and then lists the two lines that were got, numbered.

I keep that full listing on purpose. The present output does show everything that was said, and I do not want to lose it, because a change of wording may touch several sentences at once. Putting each sentence on its own numbered row makes it easy to set beside the expected lines in the test. The wanted list does not need repeating in full, since it is already written there, so I print only its line count.

To separate the two uses of `heard`, I stream a short phrase after each caller check: "while the race is run" for the three live ones and "while the race is shown again" for the replay. The seed trace becomes "seed " followed by the number, so the race is identified in words. I leave the order of the steps alone, including the clearing of `heard` before the replay.

In the running order test each `Case` gets a `name` as its first member. Putting it first makes it the heading of each initializer, and the existing comments stay because they explain why the expected order is right. The names are "at the gate", "running" and "two placed", which is enough to find the case in the table.

One wrong post in the strip usually means that two horses have swapped, so a failure at a single place is only half of the picture. I therefore build a `RunningOrder` called `wanted` from `c.posts` and `c.lengths`, and put both orders in the trace on one line each through `stripText`. For the "running" case the wanted line reads "2, 1 (1), 5 (ns), 4 (½), 7 (hd), 3 (½), 8 (ns), 6 (5)". If posts 1 and 5 swapped, I would see that at once. Today I get failures under traces 1 and 2 and have to piece the order together.

I considered replacing the two expectations with one comparison of `order` and `wanted`, since `RunningPlace` has an equality operator. `RunningPlace` probably has no printer, so GoogleTest would show its raw bytes on a failure. Keeping the separate checks on the post and the lengths gives readable values and names the place, now counted from 1. `wanted` serves only the message, and the expectations still read the case's own arrays.

The chart margins need a smaller change. The check streams `margin` after the comparison without quotes, but blanks are part of these texts, as in "- ". At the end of a line that blank disappears. With quotes and the words "for the margin" the message shows exactly which text was passed to `marginWords`.

There is no behaviour of the game to pin down here, and I would not add a test for the helpers. What deserves checking is that the tests still pass as they stand, and that a deliberately altered sentence, margin and post each give the intended message. The strip texts are built even when everything passes, but that is a few short strings per case and costs nothing that matters. The only new needs are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,39 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same lines. A failure quotes the first
+// line where they differ, then everything that was got, a line each.
+testing::AssertionResult sameLines(const char* gotText, const char* wantedText, const Lines& got,
+                                   const Lines& wanted) {
+    const auto [gotAt, wantedAt] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (gotAt == got.end() && wantedAt == wanted.end())
+        return testing::AssertionSuccess();
+    const auto quoted = [](Lines::const_iterator at, const Lines& lines) {
+        return at == lines.end() ? std::string("nothing more") : '"' + *at + '"';
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " differs from " << wantedText << " at line " << gotAt - got.begin() + 1
+            << "\n  got:    " << quoted(gotAt, got) << "\n  wanted: " << quoted(wantedAt, wanted)
+            << "\n  lines got: " << got.size() << ", wanted: " << wanted.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        failure << "\n    " << i + 1 << ". " << got[i];
+    return failure;
+}
+
+// A running order on one line for a failure's text: the posts, each with its lengths behind the
+// horse in front, as "2, 1 (1), 5 (ns)".
+std::string stripText(const RunningOrder& order) {
+    std::string text;
+    for (const RunningPlace& place : order) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(place.entry + 1);
+        if (!place.lengths.empty())
+            text += " (" + place.lengths + ")";
+    }
+    return text;
+}
 
 // Two seeded races of the test card, called as they run: a photo at the wire after a new leader on
 // the turn, and new leaders on the turn and the backstretch with a photo for third. The words are
@@ -53,7 +88,7 @@
           "Race 3, photo for third"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seed);
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
         test::RaceTestDay t(test::seeded(c.seed));
         CallField field = callFieldOf(t.day);
         field.seed = c.seed;
@@ -72,9 +107,9 @@
         race.start();
         while (race.step())
             recorder.passEnded();
-        EXPECT_EQ(call.sentences(), c.said);
-        EXPECT_EQ(heard, c.said);
-        EXPECT_EQ(described, c.described);
+        EXPECT_PRED_FORMAT2(sameLines, call.sentences(), c.said) << "while the race is run";
+        EXPECT_PRED_FORMAT2(sameLines, heard, c.said) << "while the race is run";
+        EXPECT_PRED_FORMAT2(sameLines, described, c.described) << "while the race is run";
 
         EXPECT_EQ(call.placed().size(), FieldSize);
 
@@ -84,7 +119,7 @@
         RaceReplay replay(recorder.recording(), scene, 1, 3, &call);
         while (replay.stepPass()) {
         }
-        EXPECT_EQ(heard, c.said);
+        EXPECT_PRED_FORMAT2(sameLines, heard, c.said) << "while the race is shown again";
     }
 }
 
@@ -100,12 +135,13 @@
                                     {"15", "15 lengths"},
                                     {"- ", ""}};
     for (const auto& [margin, words] : cases)
-        EXPECT_EQ(marginWords(margin), words) << margin;
+        EXPECT_EQ(marginWords(margin), words) << "for the margin \"" << margin << '"';
 }
 
 // Distances (a body, 630, is a length), the placed by place with their times, and what the strip shows.
 TEST(RunningOrder, PlacedByTheirTimesThenTheRestByDistanceWithTheLengthsBetween) {
     struct Case {
+        const char* name;
         std::array<double, FieldSize> distance;
         std::vector<int> placed;
         std::vector<float> times;
@@ -114,15 +150,17 @@
     };
     const Case cases[] = {
         // At the gate: by post, no lengths.
-        {{}, {}, {}, {1, 2, 3, 4, 5, 6, 7, 8}, {"", "", "", "", "", "", "", ""}},
+        {"at the gate", {}, {}, {}, {1, 2, 3, 4, 5, 6, 7, 8}, {"", "", "", "", "", "", "", ""}},
         // Running: farthest first, level horses by post, a body apart a length.
-        {{5000, 5630, 4370, 4685, 5000, 1000, 4600, 4370},
+        {"running",
+         {5000, 5630, 4370, 4685, 5000, 1000, 4600, 4370},
          {},
          {},
          {2, 1, 5, 4, 7, 3, 8, 6},
          {"", "1", "ns", "\u00BD", "hd", "\u00BD", "ns", "5"}},
         // Two placed a neck apart by the clock, though the second has galloped on past the first.
-        {{30000, 30100, 29000, 20000, 20000, 20000, 20000, 20000},
+        {"two placed",
+         {30000, 30100, 29000, 20000, 20000, 20000, 20000, 20000},
          {0, 1},
          {118.30f, 118.55f},
          {1, 2, 3, 4, 5, 6, 7, 8},
@@ -130,10 +168,16 @@
     };
     for (const Case& c : cases) {
         const RunningOrder order = runningOrder(c.distance, c.placed, c.times);
+        // The whole strip goes with every failure: one horse out of place moves others too.
+        RunningOrder wanted;
+        for (std::size_t i = 0; i < FieldSize; ++i)
+            wanted[i] = {c.posts[i] - 1, c.lengths[i]};
+        SCOPED_TRACE(std::string(c.name) + "\n  got:    " + stripText(order) +
+                     "\n  wanted: " + stripText(wanted));
         for (std::size_t i = 0; i < FieldSize; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(order[i].entry + 1, c.posts[i]);
-            EXPECT_EQ(order[i].lengths, c.lengths[i]);
+            SCOPED_TRACE("place " + std::to_string(i + 1));
+            EXPECT_EQ(order[i].entry + 1, c.posts[i]) << "the post at this place";
+            EXPECT_EQ(order[i].lengths, c.lengths[i]) << "the lengths behind the horse in front";
         }
     }
 }
